The WAV/AIFF filter stream gives some repeated or misplaced chunks treatment meant for another chunk. In an RF64 file, a later "data" chunk is stepped over by the audio size from "ds64", although the reader skips it by its own header size, so chunks after it can be missed. A "ds64" chunk anywhere but first in an RF64 file is shown as stored, and an empty one ends JUCE's walk. In an AIFF file whose first "SSND" states an offset before the stream, later "SSND" chunks are still shown. Hide such chunks and keep the walk in step with the reader.

The filter works only if its walk over the chunk headers visits the same positions as the JUCE reader's walk. If the two drift apart, a chunk that should read as padding reaches the reader as stored, or bytes that are no header get treated as one. So for each header I check two things: whether the chunk should be shown, and how far the reader moves when it passes that chunk.

The first problem is in how chunkAt() chooses `body`. It takes rf64DataLength for any chunk of type "data" in an RF64 file, as long as that length is positive. This is right for the audio chunk the reader is shown. A later "data" chunk, however, gets `kept` set to false, so the reader sees padding and skips it by the four-byte size in its header. The walk still skips it by the size from "ds64".

Take an RF64 file of 1200 bytes with a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and the audio at 72, where "ds64" states 1000 bytes of audio. The next chunk is at 1080. Let it be a second "data" chunk of 4 bytes, followed by a "LIST" chunk at 1092. At 1080 the present code compares 1000 with the 112 bytes left, so `next` stays -1 and the walk ends. The reader goes on to 1092 and finds "LIST" as stored. With the header's own size the comparison is 4 against 112, `next` becomes 1092, and the walk reaches the "LIST" chunk too.

In a longer file the result is different but no better. The walk then continues at 2088, a position with no relation to the reader's, and may take whatever lies there for a chunk header. Besides metadata, this can affect a later format chunk: if the walk misses it, its channel count is never checked.

The second problem is keptWav(), which accepts "ds64" by type alone. JUCE looks for that chunk only directly after "WAVE" in an RF64 file, as the comment in restart() says. Anywhere else it is simply a type the reader does not know. The class already promises that chunks other than the format, the audio and the AIFF version are hidden, so a stray "ds64" should be hidden as well.

This matters most when the stray chunk is empty, because JUCE's WAV reader ends its walk at an empty chunk of an unknown type. In a plain RIFF file with a 16-byte "fmt " at 12, an empty "ds64" at 36 and the audio at 44, the present code keeps the chunk at 36 and the reader never gets to 44. Once the chunk is not kept, the existing treatment of empty hidden WAV chunks applies. It then reads as "Trkn", which the reader passes over, and the audio is found.

The third problem is the test for whether the audio has been seen. The code uses `audioStart < 0`, but audioOffset() adds a signed 32-bit offset, so a genuine AIFF start can also be negative. An "SSND" at 38 with a stated offset of -100 gives 38 + 16 - 100, which is -46. When the next "SSND" arrives, the code believes no audio has been found, shows the second chunk and overwrites both recorded values. That contradicts the rule, in the comment just above the assignment, that the first audio chunk is the one to take.

I cannot add a member for this, since the class declaration stays as it is, but the existing members are enough. In an AIFF file audioStated comes from an unsigned 32-bit size, so it is never negative once an audio chunk has been recorded, and it is -1 before that. In a WAV file audioStart is `at + 8`, which is always positive. The reverse choice would be wrong for RF64: there audioStated is the signed 64-bit value from "ds64", which could be negative even though the chunk was found. The check therefore has to depend on the format.

I considered clamping a negative start to 0 instead. That would make audioBytesHeld() report the whole file as audio, container header included. Keeping the negative value leaves the result at 0 bytes held, which is what a file with only that one "SSND" gets today. The visible change for a caller is that such a file no longer falls through to its second audio chunk: audioStartsAt() returns the negative start of the first chunk, audioBytesStated() its size, and audioBytesHeld() 0.

For the RF64 case, another option would be to overwrite the size field of a hidden "data" chunk so that the reader follows the walk. That is the wrong direction, because the "ds64" size describes the first audio chunk and says nothing about the later one. The header's own size is what the reader uses anyway, so the walk should be the side that gives way.

All three faults come from deciding by type where position matters, so I decide position once, near the top of chunkAt(). A local `firstAudio` is true only for an audio chunk met before any other. It controls whether the "ds64" size applies, whether the chunk is shown and whether its start and size are recorded. A "ds64" is shown only when the file is RF64 and the chunk lies at offset 12. The list of types kept wherever they lie then shrinks to "fmt ", "COMM" and "FVER". Offset 12 gets a name because restart() and this check must agree on it.

I also move the step arithmetic into a helper of its own, so that the choice of size is separate from what is done with it. The arithmetic must not change: it still compares against the bytes left before adding, to avoid overflow with a huge RF64 size, and it still pads WAV chunks by size and AIFF chunks by file offset. A 5-byte body in a chunk at 13 must still lead to 26 in an AIFF file and 27 in a WAV file. A chunk that runs past the end must still give -1.

Some cases deserve care. When "ds64" states an audio size of 0, `body` still falls back to the header's size, and audioStated still reports 0, because the tool's code that reads audio files compares the stated size with what is held. When an RF64 file has no "ds64" directly after "WAVE", the walk starts at 16, so any "ds64" found later fails the position check and is hidden. The leading "ds64" of a proper RF64 file still lies at 12 and reads as stored. The channel check on "fmt " runs after the general decision and can still turn `kept` off.

Tests should pin each fault separately. For RF64, a short second "data" chunk followed by a "LIST" chunk should read back with both types as "JUNK", while the first "data" and the leading "ds64" stay unchanged. For plain RIFF, an empty "ds64" before the audio should read as "Trkn" and a non-empty one as "JUNK", and the audio should still be found. For AIFF, a first "SSND" with an offset of -100 followed by an ordinary one should leave the second hidden, with audioBytesHeld() at 0. A file with an ordinary first "SSND" is a good control, because its result should not move.

@@ -4,6 +4,10 @@
  * which to hide, then fetches the bytes and lays replacement types and the container size over
  * them. The walk looks ahead through the same source the reader uses, so each look puts the
  * position back. What the walk learns about the audio chunk outlasts showAll() but not restart().
+ *
+ * The walk and the reader have to step alike. The reader skips a chunk by the size in its header,
+ * with one exception: in an RF64 file it takes the size of the audio from "ds64". A later "data"
+ * chunk is hidden, so the reader skips it as padding, by the size in its own header.
  */
 #include "FormatChunksOnly.h"
 
@@ -20,14 +24,41 @@
     return std::memcmp (type, name, 4) == 0;
 }
 
-bool keptWav (const char* type)
-{
-    return is (type, "fmt ") || is (type, "data") || is (type, "ds64");
-}
-
-bool keptAiff (const char* type)
-{
-    return is (type, "COMM") || is (type, "SSND") || is (type, "FVER");
+// The first chunk follows the container's type, its size and "WAVE", "AIFF" or "AIFC".
+constexpr juce::int64 firstChunkAt = 12;
+
+bool isAudio (const char* type, bool aiff)
+{
+    return is (type, aiff ? "SSND" : "data");
+}
+
+// JUCE's WAV reader looks for "ds64" only as the first chunk of an RF64 file. Anywhere else it is
+// a type the reader does not know, and an empty one would end its walk.
+bool isLeadingDs64 (const char* type, juce::int64 at, bool rf64)
+{
+    return rf64 && at == firstChunkAt && is (type, "ds64");
+}
+
+// The types shown wherever they lie. The audio and "ds64" are not among them, as whether one of
+// those is shown depends on its place too.
+bool keptAnywhere (const char* type, bool aiff)
+{
+    return aiff ? is (type, "COMM") || is (type, "FVER") : is (type, "fmt ");
+}
+
+// Where the reader goes on after the chunk at `at` with `body` bytes after its header; -1 when the
+// chunk runs past the end of the stream.
+juce::int64 afterChunk (juce::int64 at, juce::int64 body, juce::int64 length, bool aiff)
+{
+    // Comparing with what is left, rather than adding to `at`, keeps a huge RF64 size from
+    // overflowing.
+    if (body > length - at - 8)
+        return -1;
+    // A WAV chunk is padded to an even size; an AIFF chunk to an even offset in the file.
+    const auto chunkEnd = at + 8 + body;
+    // The two rules differ at odd offsets: 5 bytes in a chunk at 13 end at 26, where AIFF goes
+    // on, while WAV goes on at 27.
+    return aiff ? chunkEnd + (chunkEnd & 1) : chunkEnd + (body & 1);
 }
 
 // Byte k counts from the least significant one: 0x0102 in four bytes becomes 00 00 01 02
@@ -67,14 +98,15 @@
     if (! aiff && ! (is (head, "RIFF") && is (head + 8, "WAVE")) && ! rf64)
         return;
     hiding = true;
-    walkAt = 12;
+    walkAt = firstChunkAt;
     if (rf64)
     {
         // JUCE takes the four bytes after "WAVE" as the "ds64" chunk's type and, when they are not, walks on after them.
         char ds64[24];
         // The 24 bytes are type, size, container size and audio size, which puts the container
-        // size at 12 + 8 = 20. The walk still starts at 12 and passes this chunk as a kept one.
-        if (peek (12, ds64, 24) && is (ds64, "ds64"))
+        // size at 12 + 8 = 20. The walk still starts at 12 and passes this chunk as a kept one;
+        // a "ds64" chunk at any other place is hidden.
+        if (peek (firstChunkAt, ds64, 24) && is (ds64, "ds64"))
         {
             rf64DataLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
             const auto stated = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 8);
@@ -83,7 +115,7 @@
             putNumber ((juce::uint64) std::max (stated, length - 8), containerSize, 8, false);
         }
         else
-            walkAt = 16;
+            walkAt = firstChunkAt + 4;
         return;
     }
     containerSizeAt = 4;
@@ -117,9 +149,17 @@
     if (! peek (at, header, 8))
         return {};
     const juce::int64 size = aiff ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
-    const auto body = rf64 && is (header, "data") && rf64DataLength > 0 ? rf64DataLength : size;
+    // Both members are -1 until the walk meets the audio. From then on a WAV file has a positive
+    // `audioStart`. An AIFF file may not, as its stated offset can point before the stream, but the
+    // size its header states is never negative. (The size from "ds64" can be, so WAV goes by the start.)
+    const bool audioFound = aiff ? audioStated >= 0 : audioStart >= 0;
+    // Other readers take the first audio chunk; JUCE's would take the last, so later ones are hidden.
+    const bool firstAudio = isAudio (header, aiff) && ! audioFound;
+    // The size from "ds64" is that of the first audio chunk alone: a later one reads as padding,
+    // which the reader skips by the size in the chunk's own header.
+    const auto body = firstAudio && rf64 && rf64DataLength > 0 ? rf64DataLength : size;
     Chunk chunk;
-    chunk.kept = aiff ? keptAiff (header) : keptWav (header);
+    chunk.kept = firstAudio || isLeadingDs64 (header, at, rf64) || keptAnywhere (header, aiff);
     char channels[2];
     // The channel count follows the 8-byte header and the 2-byte format tag.
     if (! aiff && is (header, "fmt ") && peek (at + 10, channels, 2))
@@ -129,40 +169,28 @@
         if (! chunk.kept)
             mostChannels = std::max (mostChannels, count);
     }
-    if (is (header, aiff ? "SSND" : "data"))
-    {
-        // Other readers take the first audio chunk; JUCE's would take the last, so later ones are hidden.
-        chunk.kept = audioStart < 0;
-        if (chunk.kept)
-        {
-            audioStart = aiff ? audioOffset (at) : at + 8;
-            audioStated = rf64 ? rf64DataLength : size;
-        }
+    if (firstAudio)
+    {
+        audioStart = aiff ? audioOffset (at) : at + 8;
+        audioStated = rf64 ? rf64DataLength : size;
     }
     chunk.empty = size == 0;
-    // Comparing with what is left, rather than adding to `at`, keeps a huge RF64 size from
-    // overflowing. A chunk that runs past the end leaves next at -1.
-    if (body <= length - at - 8)
-    {
-        // A WAV chunk is padded to an even size; an AIFF chunk to an even offset in the file.
-        const auto chunkEnd = at + 8 + body;
-        // The two rules differ at odd offsets: 5 bytes in a chunk at 13 end at 26, where AIFF goes
-        // on, while WAV goes on at 27.
-        chunk.next = aiff ? chunkEnd + (chunkEnd & 1) : chunkEnd + (body & 1);
-    }
+    chunk.next = afterChunk (at, body, length, aiff);
     return chunk;
 }
 
 juce::int64 FormatChunksOnly::audioOffset (juce::int64 at)
 {
     // As JUCE's AIFF reader: the samples begin the stated offset after the chunk's offset and block size.
+    // The offset is signed, so the result can lie below 0; the chunk still counts as the audio chunk.
     char offset[4];
     return peek (at + 8, offset, 4) ? at + 16 + (juce::int32) juce::ByteOrder::bigEndianInt (offset) : at + 16;
 }
 
 juce::int64 FormatChunksOnly::audioBytesHeld() const noexcept
 {
-    // A stated offset can place the samples past the end, hence the floor of 0.
+    // A start below 0 means no audio chunk, or one whose offset points before the stream: neither
+    // holds any bytes. A stated offset can also place the samples past the end, hence the floor of 0.
     return audioStart < 0 ? 0 : std::max<juce::int64> (0, length - audioStart);
 }
 
